The fuzz target for CSV dialects reads each text from beginning to end in one go. `RecordReader` can also read a part of a file that starts at a later line, and it tells whether a record may go on in what follows, but nothing here exercises that. A mistake at a cut inside a quoted field or between CR and LF would go unnoticed. For the dialects the target already loops over, reading a text in successive parts should give the same records as reading it whole, including line numbers and lenient readings. The existing checks should stay.

The last loop of the target builds sixteen dialects from four separators, two quoting modes and two line ends, and calls `recordsOf(text, dialect)` for each. The result is thrown away. What the loop verifies is therefore only what `recordsOf` checks on the way: every record moves on within the text, records begin on later lines, and a lenient reading is named no earlier than its record's first line. Each of these readings starts at the first byte and has the whole text in front of it.

`RecordReader` promises more than that. Its constructor takes a `firstLine` for a text that is only a part of a file, `nextLine()` tells where the next record begins, and `ended()` tells whether a record stopped at a line end with text after it. Together they let a caller keep the finished records of one part and carry the unfinished one into the next. The target uses none of the three, so the places where such a reading can go wrong are untested.

Those places are the cuts: in the middle of a quoted field, between the two quotes of an escaped quote, between a CR and its LF, or right after a line end. The natural invariant is that the records put together from parts equal the records of the whole text. A fuzzer suits this well, because it can move arbitrary bytes onto the cuts, and the whole reading serves as the expected value without a second parser for quoted text.

The fields alone would be a weak comparison. A wrong `nextLine()` would leave every field intact and still give wrong line numbers, and a quoted field cut short could be reported as never closed. I therefore want a small `Record` that holds the fields, the line, the irregularity and the irregular line. Its comparison ignores `irregularLine` when the irregularity is `None`, since the reader names that line only for a record that was read leniently, and I do not want to pin a meaningless value.

The reading in parts follows what a loader would do. It keeps the offset and line where the first unfinished record begins, reads from there to the end of the current part, and takes records only while `ended()` holds. The last part takes everything, because nothing can follow it. A record that is not ended is dropped and read again from its beginning once the part's end has moved on. This matters for an unclosed quote: inside a part it looks like `QuoteNotClosed`, but the closing quote may simply lie in the next part.

For the cuts I considered a single one in the middle, and also every possible position. One cut exercises very little per input, and trying every position separately costs quadratic time for each of the sixteen dialects. Advancing by `size / 8 + 1` bytes gives at most eight parts. A text shorter than eight bytes is then cut after every byte, which is where small inputs are most useful. Even a quote that is never closed is read again at most once per part, so the cost stays a small multiple of the text's length.

Take `a;b`, LF, `c;d`, which is seven bytes, without quoting. Today `recordsOf` returns two records for the separator `;`, and the loop compares them with nothing. With parts, the step is 1. The part ending after byte 4 holds the first line and its LF but no text after it, so `ended()` is false and nothing is taken. At byte 5 the first record is ended, four bytes are taken and the next line is 2. The last part then yields `c` and `d` on line 2, equal to the whole reading.

A quoted example shows why unfinished records must be discarded. The nine bytes `"x`, LF, `y";1`, LF, `z`, read with `;` and quoting where needed, give a step of 2. The part of four bytes stops inside the quotes, so its record is not ended and its irregularity must not be kept. The part of eight bytes ends right at the LF, so it still takes nothing. The last part gives a record on line 1 with two fields, the first holding the line break, and then `z` on line 3. The whole reading should give exactly that, with no irregularity.

Since `recordsOf` now has to return these fuller records, the comparison with `ownFormatRecords` needs the fields alone. That function deliberately writes the own format's reading plainly, so I would rather not teach it about lines and irregularities. A small `fieldsOf` takes the values out, and the check keeps its strictness and its message. The checks inside `recordsOf` stay as they are, because only the collecting of a record moves into a shared helper.

An empty text needs no special case: the first part's end equals the size, the reader has nothing to return, and both lists are empty. The own format needs no separate comparison in parts either, because `;` without quoting and with CR LF is among the looped dialects. I rely on the reader's stated meaning of `ended()`, in particular that a line end with nothing after it does not count. If some input breaks the new check, the fault is probably in the reader's handling of a cut, which is what the target is meant to find.

@@ -1,6 +1,7 @@
 // Any bytes as a CSV file of any dialect: finding the dialect and reading the records never
 // crashes or loops, and a file that reads as the own format reads exactly as the own format
-// always did: lines at LF (a CR before it dropped), values at ";", nothing else special.
+// always did: lines at LF (a CR before it dropped), values at ";", nothing else special. A text
+// read in parts gives the records of the whole.
 #include "CsvDialect.h"
 #include "FuzzSupport.h"
 
@@ -29,8 +30,33 @@
     return records;
 }
 
-QList<QByteArrayList> recordsOf(const QByteArray& text, const csvfile::Dialect& dialect) {
-    QList<QByteArrayList> records;
+// A record with what the reader tells of it.
+struct Record {
+    QByteArrayList fields;
+    int line = 0;
+    csvfile::Irregularity irregularity = csvfile::Irregularity::None;
+    int irregularLine = 0;  // means something only with an irregularity
+
+    bool operator==(const Record& other) const {
+        return fields == other.fields && line == other.line &&
+               irregularity == other.irregularity &&
+               (irregularity == csvfile::Irregularity::None ||
+                irregularLine == other.irregularLine);
+    }
+};
+
+Record recordOf(const csvfile::RecordReader& reader) {
+    Record record;
+    for (int i = 0; i < reader.fieldCount(); ++i)
+        record.fields.append(reader.field(i));
+    record.line = reader.line();
+    record.irregularity = reader.irregularity();
+    record.irregularLine = reader.irregularLine();
+    return record;
+}
+
+QList<Record> recordsOf(const QByteArray& text, const csvfile::Dialect& dialect) {
+    QList<Record> records;
     csvfile::RecordReader reader(text.constData(), text.constData() + text.size(), dialect);
     qint64 offset = 0;
     int line = 0;
@@ -43,12 +69,39 @@
               "a lenient reading is named at or after the record's first line");
         offset = reader.offset();
         line = reader.line();
-        QByteArrayList fields;
-        for (int i = 0; i < reader.fieldCount(); ++i)
-            fields.append(reader.field(i));
-        records.append(fields);
+        records.append(recordOf(reader));
     }
     return records;
+}
+
+// The same text read in up to eight parts: a record that is not ended within a part is read
+// again from its beginning, with the next part after it.
+QList<Record> recordsInParts(const QByteArray& text, const csvfile::Dialect& dialect) {
+    QList<Record> records;
+    const qsizetype size = text.size();
+    const qsizetype step = size / 8 + 1;
+    qsizetype begin = 0;
+    int line = 1;
+    for (qsizetype end = qMin(step, size);; end = qMin(end + step, size)) {
+        csvfile::RecordReader reader(text.constData() + begin, text.constData() + end, dialect,
+                                     line);
+        qsizetype taken = 0;
+        while (reader.next() && (end == size || reader.ended())) {
+            records.append(recordOf(reader));
+            taken = static_cast<qsizetype>(reader.offset());
+            line = reader.nextLine();
+        }
+        begin += taken;
+        if (end == size)
+            return records;
+    }
+}
+
+QList<QByteArrayList> fieldsOf(const QList<Record>& records) {
+    QList<QByteArrayList> fields;
+    for (const Record& record : records)
+        fields.append(record.fields);
+    return fields;
 }
 
 }  // namespace
@@ -66,7 +119,7 @@
     const QByteArray text = bytes.mid(mark);
     if (!textencoding::isUtf16(detection.dialect.encoding)) {
         const QList<QByteArrayList> plain = ownFormatRecords(text);
-        check(recordsOf(text, own) == plain, "the own format reads as it always did");
+        check(fieldsOf(recordsOf(text, own)) == plain, "the own format reads as it always did");
         bool quoteStarts = false;
         for (const QByteArrayList& record : plain) {
             for (const QByteArray& value : record)
@@ -77,7 +130,7 @@
             check(detection.dialect.isOwnFormat(), "a file that reads as the own format is one");
     }
 
-    // Every dialect reads any text to its end.
+    // Every dialect reads any text to its end, and the same in parts as in one go.
     for (const char separator : {';', ',', '\t', '|'}) {
         for (const auto quoting :
              {csvfile::Dialect::Quoting::None, csvfile::Dialect::Quoting::WhereNeeded}) {
@@ -87,7 +140,8 @@
                 dialect.separator = separator;
                 dialect.quoting = quoting;
                 dialect.lineEnd = lineEnd;
-                recordsOf(text, dialect);
+                check(recordsInParts(text, dialect) == recordsOf(text, dialect),
+                      "a text read in parts gives the records of the whole");
             }
         }
     }
